The row walks behind the catalogue tree, which count visible rows and map a row back to its node, run over the whole tree, so they are the natural place to look for speed. The tests give weak cover for such work. They reach open folders by clicks that keep a single branch open, and they use only small trees. Please cover these walks with several branches open at once and on a tree of about a thousand nodes, and cover first-play and child-count lookups on the large tree too. The existing checks stay, and program behaviour does not change.

The functions that matter here are `countVisibleRows` and `rowToNode`. Both answer questions about the rows a user sees, and both have to know which nodes are hidden under a closed folder. A tree view probably asks such questions on every scroll or repaint, so this is where someone would look for speed. This file only holds tests, so it cannot make the walks faster itself. What it can do is make a faster walk safe to write.

The present cover has two limits. The opening comment says that folder clicks keep a single branch open and that this open set then decides which nodes get rows. A state reached that way never has A and B open together. Yet `CatalogueTree` has a public `setExpanded`, so such a state is legal, and the row rules take any `TreeAccess`, not only a tree that was driven by clicks.

The second limit is size. The accordion tree has eleven nodes, with `p` at index 10. A quicker `rowToNode` would probably skip closed subtrees or remember positions, and mistakes in that kind of code tend to appear after a long skip or at the far end of the tree. Eleven nodes leave little room for either.

The case where only B1 is open shows the weakness at a smaller scale. After the click on node 7, the present lines check that node 7 is the open one and that there are 4 visible rows. They do not say which 4 nodes those are. A `rowToNode` that skips the wrong subtree could go unnoticed at this point. The right nodes are 0, 6, 9 and 10, so I want that list written out by hand and checked.

For the open sets I go through all combinations instead of picking a few. The accordion tree has five folders with children: 0, 1, 4, 6 and 7. That gives 32 open sets, which is cheap to cover completely. Each bit of `openSet` decides one folder, and each round builds a fresh tree, so nothing carries over from the previous round.

The expected rows in that sweep need a source that does not share the walk's cleverness. `nodesWithOpenAncestors` climbs from each node through `parent` and keeps the node only when it reaches the top without meeting a closed folder. This is slower than a single forward walk, but it is a direct statement of the rule that a row is hidden under any collapsed ancestor. Writing 32 lists by hand would be longer and easier to get wrong, while the hand-written list for the B1 case still anchors the rule independently.

As an example, take `openSet` 9, which sets bits 0 and 3 and so opens nodes 0 and 6 while 1, 4 and 7 stay closed. The visible nodes are 0, 1, 4, 6, 7, 9 and 10, which makes 7 rows. Row 3 must map to node 6 and row 4 to node 7, and row 7 must give `std::nullopt`. Two top-level folders are open here, which the single-branch clicks do not produce.

The comparison itself lives in `expectRows`. It checks the row count, maps each row to its node, and asks `countVisibleRows` how many rows lie above that node, which must equal the row number. The last two are inverse questions, so a change to one that disagrees with the other fails at once. I only pass visible nodes as `topIndex`. The declaration also describes what a hidden one should give, but no case here depends on that, and I prefer not to fix it in passing.

For size I use 40 folders with 25 programmes each, 1040 nodes in all. The regular shape gives a closed form: folder number `folder` stands at index `folder` times 26, and its programmes follow directly. The expected list therefore comes from arithmetic and not from reading the tree. I open the first, a middle and the last folder in turn, because these put the long run of rows before, between and after the closed folders.

With folder 20 open there are 65 rows. Row 20 is the folder itself at node 520, row 21 is its first programme at node 521, and row 45 is its last programme at node 545. Row 46 is the next folder, at node 546, and row 64 is the last folder, at node 1014. With the last folder open, row 39 is node 1014 and row 64 is node 1039, the final node of the tree. An off-by-one after the open folder shows up in all the rows that follow it.

A freshly built tree already has its first folder open, because the builder opens node 0 when it finishes. A click on that folder would close it, so the wide case clicks only when the folder is not open yet. The later clicks close the previously open folder through the normal accordion rule, so the test also uses the state the program really produces on a tree of this size.

The two lookups are walks of the same family, so they get the wide tree as well. `getFirstPlay` must answer 1, the first programme of the first folder, however many programmes come later. `getChildCount` must answer 25 for a first, a middle and a last folder. In the first two cases the count ends because the next folder stands at a lower level, and in the last case it ends because the tree does.

I considered counting the calls made on a `TreeAccess` and asserting an upper limit, which would test speed more directly. It would tie the tests to how the present walks happen to read the tree, and any limit I chose would be a guess. Wall-clock limits would be worse, since they depend on the machine. Checking results is what a rewrite needs first, and the amount of work stays small: each wide state checks 65 rows on 1040 nodes. The opening comment also has to mention the wide tree and the open-set sweep, because it describes what the tests run on.

@@ -2,14 +2,17 @@
  * Checks the catalogue tree rules on small trees made by buildTree, whose rows give a type, an id,
  * a parent id (empty for a root) and a title; "0" rows act as folders and "1" rows as programmes.
  * One accordion tree drives most tests: folder clicks keep a single branch open, and that open set
- * then decides which nodes get visible rows and how rows map back to nodes. The play and
- * child-count helpers are checked on their own trees, and out-of-range indexes always get an empty
- * or zero answer.
+ * then decides which nodes get visible rows and how rows map back to nodes. The row walks are also
+ * checked with every combination of open folders and on a wide tree of about a thousand nodes, so
+ * that they can be made faster safely. The play and child-count helpers are checked on their own
+ * trees and on the wide one, and out-of-range indexes always get an empty or zero answer.
  */
 #include "treefixture.h"
 #include "treerules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lumora {
 namespace {
@@ -30,6 +33,57 @@
                       {"1", "b11", "B1", "b11"},
                       {"0", "C", "", "C"},
                       {"2", "p", "", "p"}});
+}
+
+// The folders of the accordion tree that have children, and the number of ways to open them.
+constexpr int kAccordionFolders[] = {0, 1, 4, 6, 7};
+constexpr int kAccordionFolderCount = static_cast<int>(std::size(kAccordionFolders));
+constexpr int kOpenSets = 1 << kAccordionFolderCount;
+
+constexpr int kWideFolders = 40;
+constexpr int kWideProgrammes = 25; // in each folder
+
+// Index of a folder of the wide tree; its programmes follow it directly.
+constexpr int wideFolder(int folder) {
+    return folder * (kWideProgrammes + 1);
+}
+
+// Top-level folders "0", "1"... with programmes "0.0", "0.1"... in each.
+CatalogueTree wideTree() {
+    std::vector<test::Entry> entries;
+    for (int folder = 0; folder < kWideFolders; ++folder) {
+        const QString id = QString::number(folder);
+        entries.push_back({"0", id, "", id});
+        for (int programme = 0; programme < kWideProgrammes; ++programme) {
+            const QString child = id + "." + QString::number(programme);
+            entries.push_back({"1", child, id, child});
+        }
+    }
+    return buildTree(entries);
+}
+
+// The nodes that must have rows, found the slow way: each node climbs its own ancestors.
+std::vector<int> nodesWithOpenAncestors(const CatalogueTree& tree) {
+    std::vector<int> nodes;
+    for (int node = 0; node < tree.count(); ++node) {
+        int ancestor = tree.parent(node);
+        while (ancestor != -1 && tree.isExpanded(ancestor))
+            ancestor = tree.parent(ancestor);
+        if (ancestor == -1)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Checks that exactly these nodes have rows, in this order, in both directions.
+void expectRows(const CatalogueTree& tree, const std::vector<int>& nodes) {
+    const int rows = static_cast<int>(nodes.size());
+    EXPECT_EQ(countVisibleRows(tree).rows, rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(rowToNode(tree, row), std::optional<int>(nodes[row])) << "row " << row;
+        EXPECT_EQ(countVisibleRows(tree, nodes[row]).above, row) << "node " << nodes[row];
+    }
+    EXPECT_EQ(rowToNode(tree, rows), std::nullopt);
 }
 
 TEST(Accordion, PathKeyListsTheNodeThenItsAncestors) {
@@ -98,7 +152,36 @@
     applyFolderClick(tree, 7); // B1 open but B closed: its child stays hidden
     EXPECT_EQ(expandedNodes(tree), std::vector<int>{7});
     EXPECT_EQ(countVisibleRows(tree).rows, 4);
+    expectRows(tree, {0, 6, 9, 10});
     EXPECT_EQ(countVisibleRows(CatalogueTree{}).rows, 0);
+    EXPECT_EQ(rowToNode(CatalogueTree{}, 0), std::nullopt);
+}
+
+TEST(VisibleRows, EveryOpenSetMatchesTheAncestorChains) {
+    // Clicks keep one branch open; setExpanded also reaches the sets with several.
+    for (int openSet = 0; openSet < kOpenSets; ++openSet) {
+        SCOPED_TRACE(openSet);
+        CatalogueTree tree = accordionTree();
+        for (int bit = 0; bit < kAccordionFolderCount; ++bit)
+            tree.setExpanded(kAccordionFolders[bit], ((openSet >> bit) & 1) != 0);
+        expectRows(tree, nodesWithOpenAncestors(tree));
+    }
+}
+
+TEST(VisibleRows, OneOpenFolderInAWideTreeShiftsTheRowsAfterIt) {
+    CatalogueTree tree = wideTree();
+    for (const int open : {0, kWideFolders / 2, kWideFolders - 1}) {
+        SCOPED_TRACE(open);
+        if (!tree.isExpanded(wideFolder(open))) // a fresh tree has folder 0 open already
+            applyFolderClick(tree, wideFolder(open));
+        std::vector<int> nodes;
+        for (int folder = 0; folder < kWideFolders; ++folder) {
+            nodes.push_back(wideFolder(folder));
+            for (int child = 1; folder == open && child <= kWideProgrammes; ++child)
+                nodes.push_back(wideFolder(folder) + child);
+        }
+        expectRows(tree, nodes);
+    }
 }
 
 TEST(GetFirstPlay, SkipsFolderLeavesAndFoldersWithChildren) {
@@ -113,6 +196,8 @@
               3);
     EXPECT_EQ(getFirstPlay(buildTree({{"0", "e", "", "empty"}, {"0", "f", "e", "inner"}})), 0);
     EXPECT_EQ(getFirstPlay(CatalogueTree{}), 0);
+    // The first of the wide tree's many programmes wins.
+    EXPECT_EQ(getFirstPlay(wideTree()), 1);
 }
 
 TEST(GetChildCount, StopsAfterAChildThatHasChildren) {
@@ -133,6 +218,10 @@
     EXPECT_EQ(getChildCount(tree, 6), 0);
     // The last child of the tree ends the walk at the tree's end.
     EXPECT_EQ(getChildCount(buildTree({{"0", "P", "", "P"}, {"1", "c", "P", "c"}}), 0), 1);
+    // In the wide tree the next folder ends the count, or the tree's end for the last folder.
+    const CatalogueTree wide = wideTree();
+    for (const int folder : {0, kWideFolders / 2, kWideFolders - 1})
+        EXPECT_EQ(getChildCount(wide, wideFolder(folder)), kWideProgrammes) << folder;
 }
 
 } // namespace
